A write handed to the queue cannot safely use the queue's own waiting calls. If it calls settle for the file it is writing, or calls finish, it waits for itself and the program hangs. The same happens when a write ends the process through exit. Calls to settle and finish from inside a write should return, since the writes before it are already done and later ones must wait for it. An exit from inside a write should still do the writes queued behind it. Calls from other threads should wait as they do now.

The queue does its writes on a thread of its own, and settle and finish are the two calls that wait for that thread. Both assume that the caller is some other thread. Nothing in either function checks this, and nothing in the class records which thread is doing the writes, so a write that calls one of them blocks the only thread that could ever satisfy the wait.

In settle, the pending_ check does not help, because the write that is being done still counts as pending: the decrement of pending_ comes at the end of the loop body, after the write. The call therefore goes on to done_.wait, whose predicate is false as long as current_ concerns the path. It also looks through jobs_, so a queued write for the path blocks the call in the same way. In finish, the predicate is simply !running_, and running_ becomes false only after the loop over jobs_ has ended, which cannot happen while a write is blocked inside that loop.

This is an easy trap to fall into. A write is an arbitrary std::function, and it is natural for file code to call settle on a path before it opens it. A write that goes through such shared code would hang on its own file. The exit handler has the same flaw, because std::atexit registers finish: a write that hits a fatal error and calls std::exit runs the handler on the queue's thread, where it waits for itself, and the process never ends.

Take a write for /data/a that calls settle("/data/a"), with nothing else queued. At present pending_ is 1, current_ is /data/a, the predicate gives false, and no other thread will change that, so the call never returns. With the new check, runner_ equals the calling thread's id, inWrite() is true, and settle returns at once. The write then carries on, and pending_ goes down to 0 when it is done.

Returning at once is the right answer for settle, not just a way out of the hang. The header promises that writes are done one by one in the order they were handed over. By the time a write runs, everything handed over before it is done, and everything still in jobs_ comes after it. The write should see the file as it stands at its turn. I considered letting settle do the queued writes for the path on the spot, but a later write to the same file would then finish before the current one, and the older content could end up on top. For the same reason, a write that hands over another write and then settles its path does not wait for it.

The same reasoning holds for finish when a write calls it directly. The header says that it returns once every write handed over so far is done, which cannot be fully true from inside one of those writes. The earlier ones are done, and the later ones cannot start before the caller returns. I state this in the class comment, since the header stays as it is.

Exit needs different treatment, because the write that called std::exit is never resumed. If the handler merely returned, the writes behind it would be lost, although the header says that every write handed over is done before the process ends. So the handler becomes a separate function, leave. From any other thread it waits for !running_, exactly as finish does. From inside a write it does the remaining writes itself. For that I let run only take the lock and record the thread, and move the loop into drain, which both run and leave can call with the lock held.

Before leave drains the queue, it has to give up the interrupted write. It clears current_, decrements pending_ and notifies done_. Otherwise a static destructor that calls settle for that file after the handler would wait for a write that can never finish. The loop in the interrupted frame never gets control back, so pending_ is not decremented twice for that write. The cost is that another thread waiting for that file may go on during the exit and find it half written, which I prefer to a process that cannot end.

As a second example, suppose the write for /data/a calls std::exit while a write for /data/b is queued. At present the handler waits for running_ to become false, and /data/b is never written. With leave, pending_ goes from 2 to 1, drain does the write for /data/b and brings pending_ to 0, and running_ becomes false before the handler returns.

To recognise the thread I use a std::thread::id member, guarded by mutex_ like running_. It is set when run starts and reset together with running_ when the queue is empty. The reset matters, because the system may give the id of an ended thread to a new one, and that thread would then wrongly skip its waits. Between the start of the thread in hand and the first line of run, runner_ is still empty, which matches no calling thread.

A test should hand over a write that calls settle on its own path and on its folder, and then check that finish returns on the main thread. A second case should call finish inside a write while another is queued, and check that the order of the writes is kept. The exit case needs a child process in which the first write calls std::exit and the second leaves a file that the parent can check. It is also worth keeping a case in which another thread calls settle and really does wait. Two threads that call std::exit at the same time are a separate matter, which this does not address.

@@ -23,6 +23,8 @@
 }
 
 // The writes run on a thread of their own while any are pending; it ends when the queue is empty.
+// A write may itself settle a path or finish: what was handed over before it is done by then, and
+// what was handed over after it cannot start until it returns, so there is nothing to wait for.
 class Worker {
   public:
     void hand(Job job) {
@@ -37,6 +39,8 @@
     void settle(const std::string& path) {
         if (pending_.load() == 0) return;
         std::unique_lock<std::mutex> lock(mutex_);
+        // A write sees the file as it is at its turn, even if a later write for it is queued.
+        if (inWrite()) return;
         done_.wait(lock, [&] {
             if (!current_.empty() && concerns(current_, path)) return false;
             for (const Job& job : jobs_)
@@ -47,12 +51,38 @@
 
     void finish() {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (inWrite()) return;
         done_.wait(lock, [&] { return !running_; });
     }
 
+    // What an exit of the process calls. It may come from a write, and then the thread that would do
+    // the writes still queued is this one, so they are done here.
+    void leave() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!inWrite()) {
+            done_.wait(lock, [&] { return !running_; });
+            return;
+        }
+        // The write that exits is never gone back to: nobody is to wait for it any more.
+        current_.clear();
+        --pending_;
+        done_.notify_all();
+        drain(lock);
+    }
+
   private:
+    // Whether the caller is a write that is being done. Asked with mutex_ held.
+    bool inWrite() const { return runner_ == std::this_thread::get_id(); }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
+        runner_ = std::this_thread::get_id();
+        drain(lock);
+    }
+
+    // Does the queued writes in turn until none is left. Called with the lock held, which is let go
+    // during each write, and only on the thread that runner_ names.
+    void drain(std::unique_lock<std::mutex>& lock) {
         while (!jobs_.empty()) {
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -66,6 +96,8 @@
             --pending_;
             done_.notify_all();
         }
+        // The id of a thread that has ended may be given to another one.
+        runner_ = std::thread::id{};
         running_ = false;
         done_.notify_all();
     }
@@ -76,18 +108,25 @@
     std::string current_;
     std::atomic<int> pending_{0};
     bool running_ = false;
+    // The thread that does the writes, or no thread while none are being done.
+    std::thread::id runner_;
 };
 
 // Made at the first write and never destroyed, so that no static object goes before it. A write
 // handed over is never dropped: an exit waits for the thread to do them all, before the destructors
-// of what was made before the first write (the writes' own ciphers and caches, say).
+// of what was made before the first write (the writes' own ciphers and caches, say). If a write is
+// what exits, it stops where it is, and the exit does the writes queued behind it.
 std::atomic<Worker*> instance{nullptr};
+
+void leave() {
+    if (Worker* w = instance.load()) w->leave();
+}
 
 Worker& worker() {
     static Worker* const made = [] {
         auto* w = new Worker;
         instance = w;
-        std::atexit(finish);
+        std::atexit(leave);
         return w;
     }();
     return *made;
